Several tests of refused commands check the ERROR answer but not that the command left things alone. The bare-command test says that the modem is not restarted, yet nothing would show it if it were. A data-mode limit that is refused but stored anyway goes unnoticed, and so does a refused echo form that turns the echo off. Please check that the refused forms cause no module restart, that refused bare commands leave the modem on, that a refused limit keeps the old value and an accepted one reads back, and that "ATE2" and "ATE0=" leave the echo on.

The tests of refused commands mostly compare the answer with ERROR and then send a plain "AT" to see that the module still answers. That proves the refusal is reported, but not that the command had no effect. A handler that does its work first and rejects its parameters afterwards gives exactly the same answers. I want these tests to look at the state a wrongly executed command would disturb.

The clearest case is BareCommandsRefuseParameters. Its comment promises that the module is not reset and the modem not restarted, but the closing checks are only "AT" and m_->runs(), which counts runs of the module. A modem restart does not start a new run, so the count stays at 1 and the promise about the modem is untested. The modem's functional mode is a usable witness, because the modem comes back from a restart in power-off mode. I therefore switch it on with "AT+CFUN=1" before the refused commands and expect "+CFUN: 1" after them, where a restart would give "+CFUN: 0". Switching it on first is essential, since a modem that is already off looks the same before and after. I send "AT+CFUN=0" at the end because the tests of this fixture share one module, and I do not want to leave the modem running for the next one.

FormsACommandDoesNotTakeAreErrors ends with "AT" alone. A module that restarted during the loop could be up again by then and answer OK. Checking that runs() is still 1 closes that hole, and it is the same check the bare-command test already uses.

The data-mode test has a subtler gap. Within each row it reads the limit, sends a value that is too short, and then immediately sends an allowed one. At 921600 in the first row the read gives "#XDATACTRL: 0,15", then 14 is refused and 16 is accepted. If the refused 14 were stored, the 16 would overwrite it before anyone reads it, and the second row would still see "#XDATACTRL: 16,15". Repeating the read right after the refusal and expecting r.read again makes such a store visible.

Accepted limits have a similar weakness. Some are observed only through the next row, after the rate has changed and may have raised them: the 15 set at 1000000 shows up as 56 once the rate is 115200. The 57 in the last row is never read at all. An expected read-back per row settles both, with "#XDATACTRL: 15,15" for the former and "#XDATACTRL: 57,56" for the latter. I spell the expected text out in the table instead of building it from the command string, because the rows already hold complete command and answer texts and stay easy to compare that way. The note on allowed calls it the minimum, which is wrong for 16 and 57, so I correct it as well.

For the echo, the useful moment is while it is on. A refused form that turns the echo off changes nothing observable when it is off already. After "ATE1" I send "ATE2" and "ATE0=", and each should come back as its own text, a carriage return and the ERROR answer, so "ATE0=" gives "ATE0=\r\r\nERROR\r\n". The "AT" after it must still yield "AT\r\r\nOK\r\n"; with the echo lost it would be only "\r\nOK\r\n". "ATE0=" is the more interesting of the two, since a loose parser could take it for "ATE0".

I compare raw received() text there instead of using command(), because command() splits the answer into lines and drops empty ones, while this test is about the exact bytes. The SCOPED_TRACE names the form that fails, which matters because both go through the same checks.

All of this assumes that the firmware validates before it acts, which is probably so given that the refusals are already expected as plain errors. No existing expectation is dropped or loosened. The additions use the commands and harness calls these tests already rely on, so a failure should point at a real side effect of a refused command.

@@ -60,14 +60,18 @@
   for (const char *cmd : kRefused) {
     EXPECT_EQ(command(*m_, cmd), (lines{"ERROR"})) << cmd;
   }
-  // Still answering after all of them.
+  // Still answering after all of them, and still in its first run.
   EXPECT_EQ(command(*m_, "AT"), (lines{"OK"}));
+  EXPECT_EQ(m_->runs(), 1u);
 }
 
 /* The bare commands take no parameters: a set form with one, or with an
  * empty list, is refused, and none of them acts (the module is not reset,
  * the modem not restarted). */
 TEST_F(General, BareCommandsRefuseParameters) {
+  // The modem is on, so that a restart would show: it comes back from one
+  // in power-off mode.
+  ASSERT_EQ(command(*m_, "AT+CFUN=1"), (lines{"OK"}));
   const char *const kRefused[] = {
       "AT#XCVVER=1",    "AT#XUUID=1",  "AT#XCLAC=1",         "AT#XDBGSTATSMEM=1", "AT#XUUID=,",
       "AT#XSHUTDOWN=1", "AT#XRESET=1", "AT#XRESET=\"x\"", "AT#XMODEMRESET=5",  "AT#XCVVER=",
@@ -78,6 +82,8 @@
     EXPECT_EQ(command(*m_, cmd), (lines{"ERROR"})) << cmd;
   }
   EXPECT_EQ(command(*m_, "AT"), (lines{"OK"}));
+  EXPECT_EQ(command(*m_, "AT+CFUN?"), (lines{"+CFUN: 1", "OK"}));
+  EXPECT_EQ(command(*m_, "AT+CFUN=0"), (lines{"OK"}));
   EXPECT_EQ(m_->runs(), 1u);
 }
 
@@ -154,6 +160,19 @@
   m_->send_line("AT");
   ASSERT_TRUE(m_->expect_line("OK"));
   EXPECT_EQ(m_->received(), "AT\r\r\nOK\r\n");
+  // A refused form is echoed too and leaves the echo on: the "AT" after it
+  // is still echoed.
+  for (const char *cmd : {"ATE2", "ATE0="}) {
+    SCOPED_TRACE(cmd);
+    m_->clear_received();
+    m_->send_line(cmd);
+    ASSERT_TRUE(m_->expect_line("ERROR"));
+    EXPECT_EQ(m_->received(), std::string(cmd) + "\r\r\nERROR\r\n");
+    m_->clear_received();
+    m_->send_line("AT");
+    ASSERT_TRUE(m_->expect_line("OK"));
+    EXPECT_EQ(m_->received(), "AT\r\r\nOK\r\n");
+  }
   // The line that turns echo off is still echoed as it is typed.
   m_->clear_received();
   m_->send_line("ATE0");
@@ -172,14 +191,15 @@
     const char *rate;
     const char *read;      // "#XDATACTRL?" before any data mode: limit 0, minimum
     const char *too_short; // refused at this rate
-    const char *allowed;   // the minimum at this rate
+    const char *allowed;   // the minimum at this rate, or just above it
+    const char *after;     // "#XDATACTRL?" once the allowed limit is set
   };
   const row rows[] = {
-      {"921600", "#XDATACTRL: 0,15", "AT#XDATACTRL=14", "AT#XDATACTRL=16"},
-      {"1000000", "#XDATACTRL: 16,15", "AT#XDATACTRL=14", "AT#XDATACTRL=15"},
-      {"115200", "#XDATACTRL: 56,56", "AT#XDATACTRL=55", "AT#XDATACTRL=56"},
-      {"921600", "#XDATACTRL: 56,15", "AT#XDATACTRL=14", "AT#XDATACTRL=15"},
-      {"115200", "#XDATACTRL: 56,56", "AT#XDATACTRL=55", "AT#XDATACTRL=57"},
+      {"921600", "#XDATACTRL: 0,15", "AT#XDATACTRL=14", "AT#XDATACTRL=16", "#XDATACTRL: 16,15"},
+      {"1000000", "#XDATACTRL: 16,15", "AT#XDATACTRL=14", "AT#XDATACTRL=15", "#XDATACTRL: 15,15"},
+      {"115200", "#XDATACTRL: 56,56", "AT#XDATACTRL=55", "AT#XDATACTRL=56", "#XDATACTRL: 56,56"},
+      {"921600", "#XDATACTRL: 56,15", "AT#XDATACTRL=14", "AT#XDATACTRL=15", "#XDATACTRL: 15,15"},
+      {"115200", "#XDATACTRL: 56,56", "AT#XDATACTRL=55", "AT#XDATACTRL=57", "#XDATACTRL: 57,56"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.rate);
@@ -187,7 +207,10 @@
     EXPECT_EQ(command(*m_, "AT+IPR?"), (lines{std::string("+IPR: ") + r.rate, "OK"}));
     EXPECT_EQ(command(*m_, "AT#XDATACTRL?"), (lines{r.read, "OK"}));
     EXPECT_EQ(command(*m_, r.too_short), (lines{"ERROR"}));
+    // The refused limit is not stored; the allowed one is.
+    EXPECT_EQ(command(*m_, "AT#XDATACTRL?"), (lines{r.read, "OK"}));
     EXPECT_EQ(command(*m_, r.allowed), (lines{"OK"}));
+    EXPECT_EQ(command(*m_, "AT#XDATACTRL?"), (lines{r.after, "OK"}));
   }
 }
 
